When a terminal session's connection to a server is open, the usage scan runs on it first. If that scan exceeds its time limit, everything counted so far is discarded and our own connection starts from the first log with the same limit, so a slow server can fail twice over the same logs. If the connection is lost midway, the partial totals are returned as if they were complete. In both cases our own connection should take over, keep what was already counted and read only the logs still missing. Limits and error texts stay as they are.

usage_remote has two attempts: scan_on uses the connection that find_live returns, and scan_on_fresh uses a connection made by servers.connect. Each attempt runs under its own with_timeout of kScanLimit, which is 30 seconds. The comment after the first attempt states the intent: the live connection's failures are never shown, because a connection of our own may still work. The present code follows that intent only partly, and it goes wrong in two separate ways.

The first way is the time limit. scan_remote_usage keeps its totals and its set of keys as locals, so when with_timeout cancels the live scan, both are destroyed with the coroutine frame. The second attempt then lists every folder and reads every recent log again. If the first attempt ran out of time simply because the logs are many and the link is slow, the second attempt faces the same amount of work with the same 30 seconds and probably ends the same way.

The second way is a lost connection. scan_on returns nullopt only when open_sftp fails. Once the session is open, scan_remote_usage turns every failure into an omission: a failed list_dir of the logs folder returns totals with found still false, a failed listing of a project is skipped with continue, and a log that cannot be read adds nothing. So if the live connection dies during the scan, scan_on still returns totals, usage_remote accepts them, and our own connection is never tried.

Two examples show the effect. Say a server has 50 recent logs, each read takes one second and the listings take no noticeable time. The live scan has counted about 29 logs when its limit passes. Under the present lines the new connection starts at log 1, also gets through about 29, and the user sees "usage scan timed out (30s)". With the counts carried over, the new connection has 21 logs left, needs about 21 seconds, and the call returns the totals of all 50.

For the second example, say there are three logs with 100, 50 and 25 input tokens, and the live connection drops after the first read. Today the other two reads fail, are skipped, and the answer is an input of 100 with found true, which looks complete. With the new lines the live scan knows that something failed and finds that the session no longer answers, so our own connection reads the two missing logs and the answer is 175.

The state that has to survive is small: the totals, the keys that remove duplicate messages, and the paths of the logs already counted. I put these three in a ScanProgress that lives in the frame of usage_remote, and both attempts receive it by reference. That is safe because with_timeout returns only after the cancelled task has ended, so the live scan can no longer write to the progress when the second attempt starts. The keys must travel with the totals, since a message counted from one log may appear again in a log that only the second connection reads.

A log must be counted either wholly or not at all, otherwise resuming would count part of it twice. This follows from the order of the steps. Cancellation can only take effect at a co_await, and the last co_await for a log is its read. After that, parse_usage_log and the insertion of the path into counted run without suspending. A log whose read is cancelled therefore leaves no trace in the progress, and the next connection reads it from the beginning. I leave a comment at that point, because a later co_await between those two calls would break the property silently.

Telling a lost connection from an ordinary refusal needs some care. A server without the logs folder also fails list_dir, and that is a valid answer that must not cost a new login. The error carries only a text, and I do not want to match on texts. Instead scan_missing_logs returns false when any listing or read failed, and only then does scan_on ask for canonical(".") once more. If the session answers, the failure was the server's own answer and the totals stand. If it does not, the connection counts as lost. A scan without failures makes no extra request, and the check runs inside the same 30 seconds, so a session that hangs there is also cut off.

One consequence is that a server which cannot resolve "." even on a healthy session, and which also fails a listing or a read, now gets a second connection. That costs one login and the result is still sound, so I accept it. read_log_text also needs a small adjustment: at present it returns nullopt both for a failed read and for text that is not UTF-8. The second case says nothing about the connection, so the text becomes empty instead. Such a log still adds nothing, but it counts as dealt with and is not fetched again.

I considered simply raising the limit or sharing one limit between the attempts. Neither saves the work already done, and the message names 30 seconds. Returning partial totals at the timeout would be worse, because UsageTotals has no field that says they are partial. Reading several logs at once over one session would shorten the scan, but it would make the order in which keys are taken depend on timing, and with it which of two lines sharing a key is counted.

A log that grows between the two attempts keeps the counts from its first read. Reading it again would count its lines without a key twice, and being at most a connect and a scan out of date is harmless for a 24-hour total. If the new connection cannot list the logs folder after the live one could, the answer keeps the counts already made with found true, which matches how a project that cannot be listed is merely left out. Since paths are remembered, a name that a server lists twice in one folder is also read only once.

scan_remote_usage keeps its signature and starts with an empty progress, so a direct caller gets a complete scan each time. A failure to open SFTP on the new connection is still the command's error, whatever the live connection had counted, and the timeout text of the second attempt does not change. The comment at the top of the file says that every call reads each log again. That remains true between calls but not between two connections of one call, so it needs the distinction.

Tests should pin down four situations. A live session that serves one log and then hangs until the clock passes kScanLimit must lead to totals of all logs, with the first log read only once over the two connections. A live session whose operations all start failing after the first log must lead to a new connection and the same totals. A live session that answers but has no logs folder must give found false without any call to connect. Finally, a message key present in one log read by the live connection and in another read by the new one must be counted once.

@@ -1,5 +1,6 @@
-// The remote scan: no cache, every call lists the server's project folders and reads the tail of
-// each recent log again.
+// The remote scan: no cache between calls, every call lists the server's project folders and
+// reads the tail of each recent log again. Within one call, a second connection goes on from
+// what the first had counted before it failed.
 #include "core/text.hpp"
 #include "core/unicode.hpp"
 #include "usage/log_line.hpp"
@@ -16,6 +17,18 @@
 
 constexpr std::uint64_t kTailBytes = 8 * 1024 * 1024;
 
+// What the scans of one call have counted so far. It outlives the connection a scan runs on, so
+// that the next connection reads only the logs that are still missing.
+struct ScanProgress {
+    UsageTotals totals;
+    std::unordered_set<std::string> keys;
+    std::unordered_set<std::string> counted;  // paths of the logs whose lines are in `totals`
+};
+
+// Counts every recent log that `progress` does not hold yet. False when a listing or a read
+// failed, so that logs may be missing from the totals.
+core::Task<bool> scan_missing_logs(RemoteFiles& sftp, WallTime now, ScanProgress& progress);
+
 // A name a server sends is used only when it stays inside the folder it was listed in.
 bool plain_name(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
@@ -28,7 +41,7 @@
 }
 
 // The text of one log: the whole file up to 8 MiB, else its last 8 MiB less the partial line
-// they begin with. Nothing when it cannot be read or is not UTF-8.
+// they begin with; empty when that is not UTF-8. Nothing when it cannot be read.
 core::Task<std::optional<std::string>> read_log_text(RemoteFiles& sftp, std::string path, std::uint64_t size) {
     const bool tail = size > kTailBytes;
     const std::uint64_t offset = tail ? size - kTailBytes : 0;
@@ -39,23 +52,29 @@
         const std::size_t lf = text.find('\n');
         text.erase(0, lf == std::string::npos ? text.size() : lf + 1);
     }
-    if (!core::is_valid_utf8(text)) co_return std::nullopt;
+    if (!core::is_valid_utf8(text)) text.clear();
     co_return std::optional<std::string>(std::move(text));
 }
 
-core::Task<std::optional<UsageTotals>> scan_on(RemoteConnection& connection, WallTime now) {
+// The live connection's scan: false when the connection failed it; `progress` keeps what was
+// counted. A step that fails while the session still answers is the server's own answer (no such
+// folder, a log we may not read); when the session is silent too, the connection is lost.
+core::Task<bool> scan_on(RemoteConnection& connection, WallTime now, ScanProgress& progress) {
     auto sftp = co_await connection.open_sftp();
-    if (!sftp) co_return std::nullopt;
-    auto totals = co_await scan_remote_usage(**sftp, now);
-    co_return std::optional<UsageTotals>(totals);
+    if (!sftp) co_return false;
+    const bool complete = co_await scan_missing_logs(**sftp, now, progress);
+    if (complete) co_return true;
+    const auto answer = co_await (*sftp)->canonical(".");
+    co_return answer.ok();
 }
 
-// The fresh connection's SFTP set-up and scan: its open failure is the command's.
-core::Task<Result<UsageTotals>> scan_on_fresh(RemoteConnection& connection, WallTime now) {
+// The fresh connection's SFTP set-up and scan: its open failure is the command's. There is no
+// connection after it, so a log that it cannot read is left out.
+core::Task<Result<UsageTotals>> scan_on_fresh(RemoteConnection& connection, WallTime now, ScanProgress& progress) {
     auto sftp = co_await connection.open_sftp();
     if (!sftp) co_return std::move(sftp).take_error();
-    auto totals = co_await scan_remote_usage(**sftp, now);
-    co_return totals;
+    co_await scan_missing_logs(**sftp, now, progress);
+    co_return progress.totals;
 }
 
 }  // namespace
@@ -83,48 +102,71 @@
     }
 }
 
-core::Task<UsageTotals> scan_remote_usage(RemoteFiles& sftp, WallTime now) {
+namespace {
+
+core::Task<bool> scan_missing_logs(RemoteFiles& sftp, WallTime now, ScanProgress& progress) {
     auto home = co_await sftp.canonical(".");
     const std::string base = without_trailing_slashes(home ? std::move(*home) : std::string("/"));
     const std::string logs = base + "/.claude/projects";
 
-    UsageTotals totals;
     auto projects = co_await sftp.list_dir(logs);
-    if (!projects) co_return totals;
-    totals.found = true;
+    if (!projects) co_return false;
+    progress.totals.found = true;
     const WallTime cutoff = now - std::chrono::hours(24);
     const std::int64_t cutoff_secs = std::max<std::int64_t>(0, detail::cutoff_of(now).seconds);
     const auto min_mtime = static_cast<std::uint32_t>(cutoff_secs);
-    std::unordered_set<std::string> keys;
+    bool complete = true;
 
     for (const RemoteEntry& project : *projects) {
         if (!project.attrs.is_dir() || !plain_name(project.name)) continue;
         const std::string folder = core::join_path(logs, project.name);
         auto files = co_await sftp.list_dir(folder);
-        if (!files) continue;
+        if (!files) {
+            complete = false;
+            continue;
+        }
         for (const RemoteEntry& file : *files) {
             const std::string& name = file.name;
             if (name.size() < 6 || !name.ends_with(".jsonl") || !plain_name(name)) continue;
             if (file.attrs.mtime.value_or(0) < min_mtime) continue;
-            auto text = co_await read_log_text(sftp, core::join_path(folder, name), file.attrs.size.value_or(0));
-            if (text) parse_usage_log(*text, cutoff, keys, totals);
+            std::string path = core::join_path(folder, name);
+            if (progress.counted.contains(path)) continue;
+            auto text = co_await read_log_text(sftp, path, file.attrs.size.value_or(0));
+            if (!text) {
+                complete = false;
+                continue;
+            }
+            // Nothing suspends between these two, so a cancelled scan has counted a log whole
+            // or not at all.
+            parse_usage_log(*text, cutoff, progress.keys, progress.totals);
+            progress.counted.insert(std::move(path));
         }
     }
-    co_return totals;
+    co_return complete;
+}
+
+}  // namespace
+
+core::Task<UsageTotals> scan_remote_usage(RemoteFiles& sftp, WallTime now) {
+    ScanProgress progress;
+    co_await scan_missing_logs(sftp, now, progress);
+    co_return progress.totals;
 }
 
 core::Task<Result<UsageTotals>> usage_remote(RemoteServers& servers, core::Clock& clock, std::string server_id,
                                              WallTime now) {
+    ScanProgress progress;
     // A terminal session's connection first: no new login, and it is there already.
     if (auto live = servers.find_live(server_id)) {
-        auto scan = scan_on(*live, now);
+        auto scan = scan_on(*live, now, progress);
         auto done = co_await core::with_timeout(clock, kScanLimit, std::move(scan));
-        if (done && *done) co_return **done;
-        // Its failures are never shown: a connection of our own may still work.
+        if (done.value_or(false)) co_return progress.totals;
+        // Its failures are never shown: a connection of our own may still work, and it reads
+        // only the logs that this one did not get to.
     }
     auto connection = co_await servers.connect(std::move(server_id));
     if (!connection) co_return std::move(connection).take_error();
-    auto scan = scan_on_fresh(**connection, now);
+    auto scan = scan_on_fresh(**connection, now, progress);
     auto done = co_await core::with_timeout(clock, kScanLimit, std::move(scan));
     if (!done) co_return fail("usage scan timed out (30s)");
     co_return std::move(*done);
